The picture from netsetup-inspect --graph draws pending, absent, unknown and damaged nodes in looks of their own, but nothing in it says what the looks mean or how many nodes have them. In a large network you must read the small print of every node to learn whether anything is damaged or still unsent. Add a legend to the DOT, and so to the SVG: one sample for each of these four states that occurs, drawn like the real nodes, with a short explanation and a node count. Without such nodes there is no legend. Existing node and edge statements and the JSON edges stay as they are.

NodeStatement already separates the states I care about. A pending node gets a dashed border in PendingColour and an absent one a dotted border in FadedColour. An unknown one is dashed, grey and unfilled, and a damaged one has DamageColour and a penwidth of 2. Each node also carries its marks in words, so one node read closely explains itself. What is missing is the overview: nobody looking at the whole picture is told that the dashed amber border means something unsent, or that three such nodes exist.

The information needed is all in the finished list of nodes. Pending and Damaged are plain flags on GraphNode, unknown nodes are told by their Class, and absent ones by one particular mark. So the legend can be computed when the DOT is written, from graph.Nodes alone, and nothing has to be collected while the graph is built.

That also decides where the legend lives. If I put the samples into graph.Nodes, they would become part of what BuildGraph returns, and the JSON output calls BuildGraph too, for its edges. A sample is not a part of the network, only of the drawing. RenderDot is used on the drawing side, so the legend belongs there, just before the closing brace.

The next question is how to draw a sample. I could write an HTML-like table with a coloured cell for each state, but then the colours, dashes and line widths would stand in two places and could drift apart. Instead I make each sample a GraphNode and pass it to NodeStatement. If somebody later changes PendingColour or the penwidth of damage, the legend follows without further work.

For this the samples must trigger the same conditions as real nodes. Pending and damaged samples just set their flag. The unknown look currently depends on Class being exactly "unknown-device" or "unknown-scenario", so I move the test into IsUnknown, which accepts any Class that starts with "unknown-". The sample is then "unknown-legend", while both existing classes still match and keep their look.

The absent look is more fragile. MarkSyncFlag pushes the text "absent at the last push" and NodeStatement compares marks with the same literal, with a comment asking that both be changed together. The legend would be a third user of that text. I therefore give it one name, AbsentMark, and one test, IsAbsent. The absent sample uses AbsentMark as its explanation, and that alone makes NodeStatement draw it dotted and grey. The loop over the marks becomes a single if with the same two assignments, so a real absent node is written as before.

Samples should not look like devices in particular, since a scenario can probably be pending or damaged as well. NodeStatement starts with DeviceFill and changes it for some classes, so I add white for the class "legend". The unknown sample needs no such rule, because its style has no "filled" and the fill is not painted.

Take a configuration in which one device record has SyncFlag 0xFF and nothing else is unusual. Today its node has the mark "absent at the last push" and the style "rounded,filled,dotted", and the DOT ends right after the last edge. With the legend, the node statement is the same, and behind the edges comes a cluster with one node, legend-absent. Its label reads "absent", "1 node" and, in italics, "absent at the last push", and its style is the same "rounded,filled,dotted".

A second example has two records with SyncPending, one of them also cut short. The whole one is dashed in PendingColour. The cut one, if its flag is still readable, would be dashed in DamageColour, because damage comes last and overrides only the colours and the line width. In general a node that is both pending and damaged counts once under each state. I think that is right: the dashed border remains visible on it, and both statements about it are true. The counts are therefore per state and need not add up to the number of nodes.

Damage notes are nodes as well and carry the Damaged flag, so they are included in the damaged count. I want that, because a note can be the only trace of bytes that could not be drawn, and a legend that left it out would understate the damage. The count is labelled "node" or "nodes" and not "devices", so it stays correct for notes and scenarios alike.

The order of the samples is fixed: pending, absent, unknown, damaged. A state without a node yields an empty string and thus no sample. If all four are empty, LegendStatement returns an empty string too, so a healthy network that is fully in sync gives exactly the DOT it gives today. That matters to anyone who compares the output of --dot between two runs.

On the DOT side, the samples go into a subgraph whose name starts with "cluster", which dot frames as a group. A subgraph takes over graph attributes that were set before it, so without a label of its own it would repeat the title of the picture; I set it to "legend". The node keys are legend-pending and so on, which respects the rule beside the return statement that keys contain only letters, digits and hyphens. They also need no escaping, and they should not collide with the keys the builder makes, which probably use other prefixes. Placing the cluster after the edges leaves the edge ids alone and lets the real nodes come first.

The only new include is algorithm, for std::find and std::count_if. LegendSample takes a plain function pointer, so IsAbsent and IsUnknown can be passed directly, and the two flags are covered by small lambdas without captures. The comment at the top of the file describes what is written as DOT, so it should mention the legend too.

Tests should pin down the empty case first: a graph without any of the four states contains no "cluster_legend". Then one graph per state should show exactly one sample with the right count, including "1 node" against "2 nodes". A node that is pending and damaged should appear under both, and a damage note should raise the damaged count. It is also worth checking that the edges of BuildGraph are unchanged and that dot accepts the cluster. How well the frame sits beside a large network still has to be checked by looking at a layout.

@@ -2,7 +2,9 @@
 // --json: a node for each device record and each scenario, a node of its own
 // for each DeviceId or scenario number that is aimed at and that no record
 // bears, an edge for each slot and each scenario step that points somewhere,
-// and a note where a file is damaged. Written as DOT here; laid out elsewhere.
+// and a note where a file is damaged. Written as DOT here, with a legend of the
+// node states that occur in it; laid out elsewhere.
+#include <algorithm>
 #include <map>
 
 #include "inspect/describe.h"
@@ -29,6 +31,17 @@
 constexpr const char* DamageColour = "#c0282d";
 constexpr const char* PendingColour = "#b86e00";
 constexpr const char* FadedColour = "#707070";
+
+// The mark of a record whose SyncFlag is SyncAbsent. It is also what tells such a node from others:
+// IsAbsent looks for this text.
+constexpr const char* AbsentMark = "absent at the last push";
+
+bool IsAbsent(const GraphNode& node) {
+  return std::find(node.Marks.begin(), node.Marks.end(), AbsentMark) != node.Marks.end();
+}
+
+// True for "unknown-device" and "unknown-scenario", and for the legend's sample of the two.
+bool IsUnknown(const GraphNode& node) { return node.Class.rfind("unknown-", 0) == 0; }
 
 std::string Hex2(uint8_t value) { return HexPairs(&value, 1); }
 
@@ -71,9 +84,8 @@
   switch (flag) {
     case SyncInSync: return;
     case SyncPending: node->Marks.push_back("pending: saved, not yet sent"); node->Pending = true; return;
-    // NodeStatement looks for this exact text to draw the node dotted and grey; change both
-    // together.
-    case SyncAbsent: node->Marks.push_back("absent at the last push"); return;
+    // IsAbsent goes by this mark, and NodeStatement then draws the node dotted and grey.
+    case SyncAbsent: node->Marks.push_back(AbsentMark); return;
     case SyncRemoving: node->Marks.push_back("removal under way"); node->Pending = true; return;
     default: node->Marks.push_back("SyncFlag 0x" + Hex2(flag) + ": nothing to send"); return;
   }
@@ -342,7 +354,9 @@
   std::string style = "rounded,filled";
   std::string shape = "box", fill = DeviceFill, colour = "black", font = "black";
   if (node.Class == "scenario") fill = ScenarioFill;
-  if (node.Class == "unknown-device" || node.Class == "unknown-scenario") {
+  // A sample stands for devices and scenarios alike, so it takes the fill of neither.
+  if (node.Class == "legend") fill = "white";
+  if (IsUnknown(node)) {
     // Without "filled" in the style the fill colour is not painted, so fill can keep its default
     // here.
     style = "rounded,dashed";
@@ -357,11 +371,10 @@
     style += ",dashed";
     colour = PendingColour;
   }
-  for (const std::string& mark : node.Marks)
-    if (mark == "absent at the last push") {
-      style += ",dotted";
-      colour = font = FadedColour;
-    }
+  if (IsAbsent(node)) {
+    style += ",dotted";
+    colour = font = FadedColour;
+  }
   std::string penwidth = "1";
   // Comes last so that damage wins: a pending record that is cut short keeps its dashed border but
   // is drawn in the damage colour with a double line width.
@@ -377,6 +390,47 @@
   return "  \"" + node.Key + "\" [id=\"" + node.Key + "\", class=\"" + classes + "\", shape=" + shape +
          ", style=\"" + style + "\", fillcolor=\"" + fill + "\", color=\"" + colour + "\", fontcolor=\"" + font +
          "\", penwidth=" + penwidth + ", label=" + label + "];\n";
+}
+
+// One entry of the legend: the state's name, how many nodes are in it, and what it means. The
+// sample comes with the Class and flags of its state and is written by NodeStatement like any
+// other node, so that it always looks like the nodes it explains. Empty when no node is in the
+// state.
+std::string LegendSample(const std::vector<GraphNode>& nodes, bool (*inState)(const GraphNode&),
+                         GraphNode sample, const std::string& state, const std::string& words) {
+  auto count = std::count_if(nodes.begin(), nodes.end(), inState);
+  if (count == 0) return "";
+  sample.Key = "legend-" + state;
+  sample.Lines = {state, std::to_string(count) + (count == 1 ? " node" : " nodes")};
+  sample.Marks = {words};
+  return NodeStatement(sample);
+}
+
+// The legend: a framed group with a sample for each state that occurs, or nothing when none does.
+// A node in two states, such as a pending record that is cut short, is counted in both. Damage
+// notes count as damaged nodes, since a note can be the only trace of the damage.
+std::string LegendStatement(const std::vector<GraphNode>& nodes) {
+  GraphNode pending, absent, unknown, damaged;
+  pending.Class = absent.Class = damaged.Class = "legend";
+  unknown.Class = "unknown-legend";
+  pending.Pending = true;
+  damaged.Damaged = true;
+
+  std::string samples;
+  samples += LegendSample(nodes, [](const GraphNode& node) { return node.Pending; }, pending, "pending",
+                          "not yet sent or loaded, or under way");
+  // The words are the very mark that IsAbsent goes by, which gives the sample its look.
+  samples += LegendSample(nodes, IsAbsent, absent, "absent", AbsentMark);
+  samples += LegendSample(nodes, IsUnknown, unknown, "unknown", "aimed at, but no record or scenario bears it");
+  samples += LegendSample(nodes, [](const GraphNode& node) { return node.Damaged; }, damaged, "damaged",
+                          "cut short, a duplicate, or other damage");
+  if (samples.empty()) return "";
+
+  // dot draws a frame only around a subgraph whose name begins with "cluster". Without a label of
+  // its own the subgraph would take over the title of the picture.
+  return "  subgraph cluster_legend {\n"
+         "  graph [id=\"legend\", class=\"legend\", label=\"legend\", fontsize=11, color=\"" +
+         std::string(FadedColour) + "\"];\n" + samples + "  }\n";
 }
 
 }  // namespace
@@ -438,6 +492,9 @@
            EscapeForLabel(edge.Slot) + ": " + EscapeForLabel(edge.ActionWords) + ">" +
            (edge.ToEnd.Known ? "" : std::string(", style=dashed, color=\"") + FadedColour + "\"") + "];\n";
   }
+  // Behind the network itself, and made here and not in BuildGraph: the samples belong to the
+  // picture only, not to the graph.
+  out += LegendStatement(graph.Nodes);
   out += "}\n";
   return out;
 }
